The display tests check the connector stubs of a plain schematic symbol for one case: a style with two connectors, an unturned symbol, and the length and start of each stub. A drawing that put stubs at the wrong place on a turned symbol, drew the wrong number of them, or gave them another component's colour would still pass. Please cover stubs for styles with no, one and several connectors, for turned symbols, and for the colour and visibility of the connectors component. The existing checks must stay as strict as they are.

The existing stub test places one symbol at scale 5 and collects the start of each two-point line whose length equals TevbDbDispRepSchematicSymbol::kStubLength within 1e-12. It then expects two such lines, with starts 5 either side of x = 100. That pins the length and the scaled start, but only for an unturned symbol of one style, and it looks only at the x coordinate.

The gap has a simple cause in the fixture. addStyle always adds connectors at x = -1 and x = 1, so a test built on it cannot ask for another number of connectors. The code that recognises a stub also sits inside the one test that uses it, so a second stub test would have to copy the filter. Both are small obstacles, and both belong in the fixture.

I give addStyle a second parameter holding the x positions of the connectors, with {-1.0, 1.0} as its default. A call that passes only planes therefore builds the same style as before. A separate function for styles with other connectors would have to repeat the view definitions and the dictionary entry, and the two copies could drift apart.

One detail needs care. Today the connector direction is {x, 0, 0}, which is a unit vector only because x is 1 or -1. If I kept that expression, a connector at x = 3 would get a direction of length 3, and the test would then also depend on how the program treats directions that are not of unit length. That is a separate question, so I use std::copysign(1.0, x) for the direction. It gives exactly 1 and -1 for the default positions.

The filter moves into a fixture helper, drawnStubs, which returns the matching primitives rather than only their start coordinates. The colour test needs the traits and the turning test needs both end points, so whole primitives serve every use. The tolerance stays at 1e-12, because a wider one would loosen the existing length check.

The filter recognises a stub by its length alone, so a side of the view block that happened to have that length would be counted too. At scale 5 the sides of the plain square are 10 long, and the existing test already counts exactly two stubs at that scale. I therefore use scale 5 wherever I call the helper, and its comment states the condition. I do not use it on the unscaled symbol of the switched-off test, where the sides are 2 long and I would first have to check the stub length.

The first new test takes three styles: no connectors, one at x = 1, and three at -2, -1 and 3. With the location at x = 100 and scale 5, the third style must give stubs starting at x = 90, 95 and 115. Today addStyle has no way to make that style, and the only starts tested are 95 and 105. For each connector the test expects exactly one stub starting at its point, and it also compares the total count, so a duplicated or stray stub fails as well.

The empty style is the edge case in that test. No stub may appear, yet the plain block must still be drawn with half size 5. Checking the block matters because an empty list of stubs would also result if the symbol drew nothing at all. I make the block check for the other two styles too, since the number of connectors should have no influence on it.

The second new test covers turning. I draw an unturned symbol, turn both ends of each of its stubs about (100, 0, 0) with rotateBy, and compare them with the stubs of a symbol that has that rotation. At 90 degrees the stub that starts at (105, 0) must start at (100, 5), and the one at (95, 0) must start at (100, -5). A drawing that ignored the rotation would leave them at 105 and 95, which the present checks accept because they never turn the symbol.

Comparing both ends with the unturned stub has an advantage over writing out the end points. The test does not have to assume how a stub lies relative to its connector's direction, only that the whole line turns with the symbol. It does rely on the stubs coming in the same order for both symbols, which is probably so because they share one style. I include 30, 90, 200 and -45 degrees, so that an angle past half a turn and a negative one are covered.

The third new test covers colour. The connectors component is index 1, and the plain block, as view definition 0, takes component 3. I set component 3 to colour 5 and the symbol itself to colour 4, then give the connectors component colours 1, 6 and 0. The stubs must be recorded in 1, 6 and 4. The last value follows from TevDispComp::traitsOver, whose contract is that a by-block colour keeps the colour of the entity.

Keeping 4 and 5 different from the colours given to the connectors component is deliberate. If the stubs took the view block's component they would show 5, and if they always took the symbol's colour they would show 4 in the first two cases. Either mistake therefore fails with a value that points at its cause. I leave linetypes out, because whether a named linetype has to exist in the drawing would need checking first.

The colour test ends by switching the connectors component off and expecting no stubs. In the existing switched-off test, which expects 4 primitives, I also switch the component on again and expect more primitives than that. This shows that the 4 result comes from the switch and not from a symbol that has no stubs to draw. I compare with EXPECT_GT rather than a fixed total, since that test is about the switch and not about the full contents of the drawing.

The only existing test body I restructure is the one that measures the stub length. Its loop now goes through drawnStubs, and it still fills starts with the x of each stub's first point, so the assertion on two starts and those after it keep their meaning. Everything here exercises behaviour the program should already have, so no production code has to change. If one of the new cases fails, it points to a real fault in how stubs are drawn or to my assumption about their order.

@@ -67,8 +67,10 @@
     }
 
     // A style with a plain top block of half size 1 and, for each plane given, isometric blocks
-    // of half size 10 + index for the view indexes 0, 1, 4 and 5; connectors at x = -1 and 1.
-    ZkDbObjectId addStyle(const std::vector<int>& planes) {
+    // of half size 10 + index for the view indexes 0, 1, 4 and 5; connectors at the x positions
+    // given, each pointing away from the base point.
+    ZkDbObjectId addStyle(const std::vector<int>& planes,
+                          const std::vector<double>& connectors = {-1.0, 1.0}) {
         auto* style = new TevbDbSchematicSymbolStyle;
         auto* plain = new TevbMvPartViewDef;
         plain->setBlockId(square(1.0));
@@ -84,10 +86,10 @@
                 view->setAppliesToAllReps(1);
                 EXPECT_EQ(style->addViewDef(view), Zkad::eOk);
             }
-        for (double x : {-1.0, 1.0}) {
+        for (double x : connectors) {
             auto* c = new TevbMvPartConnector;
             c->setPosition({x, 0, 0});
-            c->setDirection({x, 0, 0});
+            c->setDirection({std::copysign(1.0, x), 0, 0});
             style->addConnector(c);
         }
         ZkDbObjectPointer<ZkDbDictionary> nod(db->namedObjectsDictionaryId(), ZkDb::kForWrite);
@@ -133,6 +135,18 @@
         }
         return got;
     }
+    // The connector stubs the symbol draws in plan: its lines of the stub length. For symbols at
+    // a scale that gives no side of their view block that length (5 for the plain block).
+    std::vector<ZkGiPrimitive> drawnStubs(const ZkDbObjectId& id) {
+        std::vector<ZkGiPrimitive> stubs;
+        for (const ZkGiPrimitive& p : drawn(id)) {
+            const std::vector<ZkGePoint3d> pts = p.worldPoints();
+            if (pts.size() == 2 && std::fabs(pts[0].distanceTo(pts[1]) -
+                                             TevbDbDispRepSchematicSymbol::kStubLength) < 1e-12)
+                stubs.push_back(p);
+        }
+        return stubs;
+    }
     // The half size of the square drawn about the symbol's location (0 for none).
     double drawnSquare(const ZkDbObjectId& id) {
         double half = 0.0;
@@ -252,12 +266,8 @@
     const ZkDbObjectId style = addStyle({});
     const ZkDbObjectId id = addSymbol(style, -1, 0.0, ZkGeScale3d(5, 5, 5));
     std::vector<double> starts;
-    for (const ZkGiPrimitive& p : drawn(id)) {
-        const std::vector<ZkGePoint3d> pts = p.worldPoints();
-        if (pts.size() == 2 && std::fabs(pts[0].distanceTo(pts[1]) -
-                                         TevbDbDispRepSchematicSymbol::kStubLength) < 1e-12)
-            starts.push_back(pts[0].x);
-    }
+    for (const ZkGiPrimitive& p : drawnStubs(id))
+        starts.push_back(p.worldPoints()[0].x);
     // The stubs start at the scaled connector points, 5 either side of the location.
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NEAR(std::fabs(starts[0] - 100.0), 5.0, 1e-9);
@@ -265,6 +275,48 @@
     EXPECT_NEAR(starts[0] + starts[1], 200.0, 1e-9);
     // The plain block is drawn at the part's scale too.
     EXPECT_NEAR(drawnSquare(id), 5.0, 1e-9);
+}
+
+// One stub for each connector of the style, starting at the connector's scaled point; the view
+// block is drawn whatever their number.
+TEST_F(SchematicSymbolDisplayTest, ASymbolDrawsAStubForEachConnectorOfItsStyle) {
+    const std::vector<std::vector<double>> cases = {{}, {1.0}, {-2.0, -1.0, 3.0}};
+    for (const std::vector<double>& connectors : cases) {
+        SCOPED_TRACE(::testing::Message() << connectors.size() << " connectors");
+        const ZkDbObjectId style = addStyle({}, connectors);
+        const ZkDbObjectId id = addSymbol(style, -1, 0.0, ZkGeScale3d(5, 5, 5));
+        const std::vector<ZkGiPrimitive> stubs = drawnStubs(id);
+        EXPECT_EQ(stubs.size(), connectors.size());
+        for (double x : connectors) {
+            const ZkGePoint3d start(100 + 5 * x, 0, 0);
+            int found = 0;
+            for (const ZkGiPrimitive& p : stubs)
+                if (p.worldPoints()[0].distanceTo(start) < 1e-9) ++found;
+            EXPECT_EQ(found, 1) << "connector at " << x;
+        }
+        EXPECT_NEAR(drawnSquare(id), 5.0, 1e-9);
+    }
+}
+
+// The stubs of a plain symbol turn with it: both ends of each are those of the unturned symbol's
+// stub, turned about the location.
+TEST_F(SchematicSymbolDisplayTest, ConnectorStubsTurnWithAPlainSymbol) {
+    const ZkDbObjectId style = addStyle({});
+    const ZkGeScale3d scale(5, 5, 5);
+    const std::vector<ZkGiPrimitive> unturned = drawnStubs(addSymbol(style, -1, 0.0, scale));
+    ASSERT_EQ(unturned.size(), 2u);
+    for (double degrees : {30.0, 90.0, 200.0, -45.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << degrees);
+        const std::vector<ZkGiPrimitive> turned = drawnStubs(addSymbol(style, -1, degrees, scale));
+        ASSERT_EQ(turned.size(), unturned.size());
+        for (size_t i = 0; i < turned.size(); ++i)
+            for (size_t end = 0; end < 2; ++end) {
+                ZkGePoint3d want = unturned[i].worldPoints()[end];
+                want.rotateBy(degrees * kDegree, ZkGeVector3d::kZAxis, ZkGePoint3d(100, 0, 0));
+                EXPECT_NEAR(turned[i].worldPoints()[end].distanceTo(want), 0.0, 1e-9)
+                    << "stub " << i << ", end " << end;
+            }
+    }
 }
 
 TEST_F(SchematicSymbolDisplayTest,
@@ -416,6 +468,37 @@
     EXPECT_EQ(got.size(), 4u);
     EXPECT_NEAR(drawnSquare(id), 1.0, 1e-9);
     EXPECT_TRUE(lineTaken);
+    // Switched on again, the component adds its stubs to what is drawn.
+    setComponent(1, true);
+    EXPECT_GT(drawn(id).size(), got.size());
+}
+
+// The stubs are drawn in the connectors component: in its colour, or in the symbol's own when
+// the component is by block. The component of the view block does not colour them.
+TEST_F(SchematicSymbolDisplayTest, ConnectorStubsTakeTheColourOfTheConnectorsComponent) {
+    const ZkDbObjectId style = addStyle({});
+    const ZkDbObjectId id = addSymbol(style, -1, 0.0, ZkGeScale3d(5, 5, 5));
+    {
+        ZkDbObjectPointer<ZkDbEntity> symbol(id, ZkDb::kForWrite);
+        ASSERT_EQ(symbol->setColorIndex(4), Zkad::eOk);
+    }
+    // The plain block is view definition 0: component 3.
+    setComponent(3, true, 5);
+    struct Case {
+        const char* name;
+        std::int16_t component; // the colour of the connectors component
+        std::int16_t expected;  // the colour the stubs are drawn in
+    } cases[] = {{"red", 1, 1}, {"magenta", 6, 6}, {"by block", 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setComponent(1, true, c.component);
+        const std::vector<ZkGiPrimitive> stubs = drawnStubs(id);
+        EXPECT_EQ(stubs.size(), 2u);
+        for (const ZkGiPrimitive& p : stubs)
+            EXPECT_EQ(p.traits.color, c.expected);
+    }
+    setComponent(1, false);
+    EXPECT_TRUE(drawnStubs(id).empty());
 }
 
 // An isometric symbol whose view-blocks component is switched off (its own block component off
